The tests check the complete block a running symbol editor receives for just one handover. The retry case ignores the data code and the padding. No case sends several selections in turn, no case sends the longest path that fits, and none looks at the name the editor receives under. Reading the record of received blocks also runs past the end of the data when a block is only half written, while some tests poll that very record. We want these handovers checked byte for byte and an unfinished block left uncounted, so that a fault in the handover shows up reliably.

The fixture's Received() turns received.bin into a list of blocks, where each record is a data code, a length and that many bytes. Its loop only makes sure that 8 bytes of header remain. It then builds a vector from all.begin() + at + 8 to all.begin() + at + 8 + length, whatever the length field claims. Nothing compares that length with the number of bytes actually read from the file.

This matters because the file belongs to another process. AnEditRightAfterTheStartWaitsForTheEditorWithTheNewestSelection polls Received() inside test::WaitFor, so the test can read the file at any moment, including one at which the header is on disk and the body is not. Whether that can really happen depends on how the test double flushes its output, which still has to be checked. The reader should be correct either way.

A small example shows the fault. Take a record with data code 1, length 2 and the bytes 0x0A and 0x0B, which is 10 bytes, followed by the first 9 bytes of the same record. The file holds 19 bytes. At offset 10 the loop condition is 18 <= 19, so the present loop continues, reads length 2 and asks for bytes up to offset 20. That is one byte past the end, which is undefined behaviour and may pass as a second block containing a garbage byte.

With the new condition the loop compares length with all.size() - at - 8, which is 1 in this example, and stops because 2 is greater than 1. The result is one block. Once the missing byte arrives, the remainder is 2, the comparison no longer stops the loop, and two blocks come back. The subtraction cannot wrap around, because the loop condition has already established that at + 8 is not beyond the size.

I stop at the unfinished record instead of failing the test there. For a caller that polls, an incomplete record only means that the block is not there yet, and the next turn of the event loop reads the file again. A record that never becomes complete still fails the test, because the wait runs into its time limit. The comment above Received() has to state this new rule.

The second weakness is how little the retry case looks at. It compares the text at the start of the block with the path of b.symx and reads the ids 5 and 6 at offsets 260 and 264. A wrong data code would pass, and so would stray bytes between the end of the path and offset 260. ExternalSymbolEditor.h promises that the rest of the path field is zero, so such bytes are a real fault.

I therefore want one check that any test can apply to a received block and the selection it should carry. It compares the data code with 0xA0000001, then the path as text, and finally all 268 bytes with a block put together from WriteFixedText and WriteU32. The text comparison is strictly redundant, but a failure there prints two readable paths instead of a long list of numbers.

The expected block could also come from ExternalSymbolEditor::EncodeSelection, which would be shorter. The running code probably uses that same function to build what it sends, so an error in the layout would then appear on both sides and cancel out. Writing the offsets 260 and 264 into the test keeps the expectation independent of the class under test.

Next comes a case with several handovers to one running editor. After the start it passes four selections, waiting for each block before it passes the next one. The wait is needed because the class keeps just the newest selection while the editor has not taken one, so selections sent without a pause could legitimately replace each other. Once all four have arrived, the case compares them in order and expects that there is still a single launch.

I choose the four selections for what they can reveal. The first path is the longest and the later ones are shorter, so bytes left over from an earlier path would appear in the padding. The second path contains a two-byte UTF-8 character and a blank. The ids include 0x98FEF100, 0 and SymbolEditorSelection::None, which must arrive as 0xFFFFFFFF. The last two selections name the same file and differ in their ids alone.

The case with the overlong path currently ends once the 260-byte path has been refused and nothing has been received. It does not show that the editor is still usable afterwards, nor that the limit holds on the way through Edit. I extend it with a path of 259 bytes in the same folder, which leaves exactly one byte for the terminator. This selection has to arrive as the first block, and the existing check for a single launch then covers both attempts.

The retry case also gains a further selection. After b.symx has been handed over late and retrying has ended, c.symx with the ids 7 and 8 must arrive as the second block. This pins down that a late handover leaves the object in a state in which the next Edit works. I keep the checks that the late selection arrives once and that IsRetrying() is false in front of it, so they still describe the state right after the late handover.

The name of the channel deserves its own small case. The header describes ReceiverName as the profile base name without any blank, whereas the command line carries a name that is probably only trimmed. It is easy to confuse the two. " Bench 7_v1.0.0 " must become "Bench7_v1.0.0", a name with several inner blanks must lose all of them, and a name without blanks must stay as it is. This needs no editor process, so it does not use the fixture.

The reader of received.bin gets a case as well, because its new rule would otherwise be exercised only by an accident of timing. That case writes the 19 bytes from the example itself, expects one block, then adds the last byte and expects two. All of this stays within the tests, and the expectations rest on what the class documents about its block, its channel name and its handover. The summary at the top of the file should mention the series of handovers too.

@@ -3,8 +3,9 @@
  * folder as Tessaly, which writes its arguments and a status line per start to launches.txt and
  * each block it receives to received.bin. The first Edit starts the program with the selection as
  * arguments; while it runs, later Edits hand the selection over as a 268-byte block, and after it
- * ends the next Edit starts it again. Other tests cover refused starts, paths too long for the
- * block, and retries or late failures when the running editor does not take the selection.
+ * ends the next Edit starts it again. Other tests cover a series of handovers, refused starts,
+ * paths too long for the block, and retries or late failures when the running editor does not take
+ * the selection.
  */
 #include "app/ExternalSymbolEditor.h"
 
@@ -40,6 +41,22 @@
     uint32_t dataCode;
     std::vector<uint8_t> bytes;
 };
+
+// Checks that the block carries exactly this selection: the data code, the path with zeros up to
+// byte 260, then both ids. The block is put together here and not by EncodeSelection, so that an
+// error in the layout cannot cancel itself out.
+void ExpectHandedOver(const ReceivedBlock& block, const SymbolEditorSelection& selection)
+{
+    const std::string path = selection.file.string();
+    EXPECT_EQ(block.dataCode, 0xA0000001u);
+    ASSERT_EQ(block.bytes.size(), 268u);
+    EXPECT_EQ(ReadFixedText(block.bytes, 0, 260), path);
+    std::vector<uint8_t> expected(268, 0);
+    WriteFixedText(expected, 0, 260, path);
+    WriteU32(expected, 260, selection.messageKey);
+    WriteU32(expected, 264, selection.signalId);
+    EXPECT_EQ(block.bytes, expected);
+}
 
 // A folder with the test double installed as "Tessaly", and what it recorded there.
 class SymbolEditorTest : public ::testing::Test {
@@ -89,8 +106,14 @@
         return test::WaitFor([&] { return Launches().size() == count; });
     }
 
-    // Each record is a 32-bit data code, a 32-bit length and that many bytes; reading stops once
-    // fewer than 8 bytes remain.
+    bool WaitForReceived(std::size_t count) const
+    {
+        return test::WaitFor([&] { return Received().size() == count; });
+    }
+
+    // Each record is a 32-bit data code, a 32-bit length and that many bytes; reading stops at the
+    // first record that is not there in full, so a block the editor is still writing is not
+    // counted.
     std::vector<ReceivedBlock> Received() const
     {
         std::ifstream file(m_folder / "received.bin", std::ios::binary);
@@ -98,6 +121,8 @@
         std::vector<ReceivedBlock> blocks;
         for (std::size_t at = 0; at + 8 <= all.size();) {
             const uint32_t length = ReadU32(all, at + 4);
+            if (length > all.size() - at - 8)
+                break;
             blocks.push_back({ReadU32(all, at), {all.begin() + at + 8, all.begin() + at + 8 + length}});
             at += 8 + length;
         }
@@ -153,6 +178,55 @@
     EXPECT_EQ(Launches()[1].arguments[2], "/selected_msg_id=291");
     EXPECT_EQ(Launches()[1].arguments[3], "/selected_signal_id=7");
     EXPECT_EQ(Received().size(), 1u);
+}
+
+TEST_F(SymbolEditorTest, EachOfSeveralSelectionsReachesTheRunningEditorInTurn)
+{
+    ExternalSymbolEditor editor(Program(), ProfileBaseName(), LanguageEnglish);
+    ASSERT_TRUE(editor.Edit({SymbolFile("a.symx"), 1, 2}));
+    ASSERT_TRUE(WaitForLaunches(1));
+    // The first path is the longest, so bytes left over from it would show in the later blocks.
+    const std::vector<SymbolEditorSelection> selections = {
+        {SymbolFile("Engine and transmission bus.symx"), 0x98FEF100, 12},
+        {SymbolFile("Pr\xC3\xBC" "fstand 2.symx"), 0x123, SymbolEditorSelection::None},
+        {SymbolFile("b.symx"), SymbolEditorSelection::None, SymbolEditorSelection::None},
+        {SymbolFile("b.symx"), 0, 0},
+    };
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Result passed = editor.Edit(selections[i]);
+        ASSERT_TRUE(passed) << passed.Message();
+        ASSERT_TRUE(WaitForReceived(i + 1));
+    }
+    const std::vector<ReceivedBlock> received = Received();
+    ASSERT_EQ(received.size(), selections.size());
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHandedOver(received[i], selections[i]);
+    }
+    EXPECT_FALSE(editor.IsRetrying());
+    EXPECT_EQ(Launches().size(), 1u) << "no second editor";
+}
+
+TEST_F(SymbolEditorTest, ABlockStillBeingWrittenIsNotCounted)
+{
+    // Data code 1, length 2 and two bytes; the second record lacks its last byte at first.
+    const std::string record("\x01\0\0\0\x02\0\0\0\x0A\x0B", 10);
+    const std::vector<uint8_t> body = {0x0A, 0x0B};
+    std::ofstream file(m_folder / "received.bin", std::ios::binary);
+    file << record << record.substr(0, 9) << std::flush;
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].bytes, body);
+    file << record.substr(9) << std::flush;
+    ASSERT_EQ(Received().size(), 2u);
+    EXPECT_EQ(Received()[1].bytes, body);
+}
+
+TEST(SymbolEditorReceiverName, IsTheProfileBaseNameWithoutAnyBlank)
+{
+    EXPECT_EQ(ExternalSymbolEditor::ReceiverName(" Bench 7_v1.0.0 "), "Bench7_v1.0.0");
+    EXPECT_EQ(ExternalSymbolEditor::ReceiverName("Bench  (12) - CAN 1_v1.0.0"), "Bench(12)-CAN1_v1.0.0");
+    EXPECT_EQ(ExternalSymbolEditor::ReceiverName("Bench_v1.0.0"), "Bench_v1.0.0");
 }
 
 TEST_F(SymbolEditorTest, TheGermanWindowStartsAGermanEditor)
@@ -239,6 +313,13 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Message().find("too long"), std::string::npos) << refused.Message();
     EXPECT_TRUE(Received().empty());
+
+    // One byte less fits with its terminator and reaches the same editor after the refusal.
+    const SymbolEditorSelection longest{folder + std::string(259 - folder.size(), 'x'), 3, 4};
+    const Result passed = editor.Edit(longest);
+    ASSERT_TRUE(passed) << passed.Message();
+    ASSERT_TRUE(WaitForReceived(1));
+    ExpectHandedOver(Received()[0], longest);
     EXPECT_EQ(Launches().size(), 1u);
 }
 
@@ -282,14 +363,16 @@
     // IsRetrying is true while the selection waits for the editor and false once it has been
     // handed over.
     EXPECT_TRUE(editor.IsRetrying());
-    ASSERT_TRUE(test::WaitFor([&] { return Received().size() == 1u; }));
-    const std::vector<uint8_t> bytes = Received()[0].bytes;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), SymbolFile("b.symx").string());
-    EXPECT_EQ(ReadU32(bytes, 260), 5u);
-    EXPECT_EQ(ReadU32(bytes, 264), 6u);
+    ASSERT_TRUE(WaitForReceived(1));
+    ExpectHandedOver(Received()[0], {SymbolFile("b.symx"), 5, 6});
     test::Settle(300);
     EXPECT_EQ(Received().size(), 1u) << "handed over once";
     EXPECT_FALSE(editor.IsRetrying());
+    // After the late handover the next selection reaches the editor as well.
+    const SymbolEditorSelection next{SymbolFile("c.symx"), 7, 8};
+    ASSERT_TRUE(editor.Edit(next));
+    ASSERT_TRUE(WaitForReceived(2));
+    ExpectHandedOver(Received()[1], next);
     EXPECT_EQ(Launches().size(), 1u);
     // A retry that ends in a handover reports no late failure.
     EXPECT_TRUE(failures.empty());
